When a job is cancelled while it is still being read, the signal handler deletes the placeholder, the capture file and the job's directory, but it ignores whether the deletions work. If one fails, the file or directory stays on disk, and the only output is the usual line saying that the job was cancelled. Please report each path that the handler tries but fails to remove, with the reason, so that an administrator can clean it up. Paths that are already gone need no report. The existing cancel message must stay the last line, and the exit status must stay 1.

In the `kReading` case, `onTerminate` calls `unlink` on `placeholderPath` and `capturePath`, then `rmdir` on `jobDirPath`, and each call is guarded only by a null check. All three return values are dropped. The handler then writes `kReadingMessage` and calls `_exit(1)`. Whether the cleanup worked completely or failed completely, stderr and the exit status look the same.

That matters because this is the last moment at which the process can say anything about those files. `_exit` ends the run at once, so no later stage can notice a leftover or try again. `rmdir` is the likeliest call to fail, since it refuses any directory that still holds an entry. A changed permission or a file system remounted read-only can stop the `unlink` calls as well. Over time, such leftovers could pile up in the temporary directory with nothing in the log that points to them.

Take a job whose directory is `/tmp/job7`, and suppose that an unrelated file has been put into it. Today both `unlink` calls succeed, `rmdir` fails with `ENOTEMPTY`, and stderr receives only the INFO line about the job being cancelled while it was being read. With the change, that line is preceded by `WARNING: cancelled job left /tmp/job7 behind: directory not empty (errno 39)`, where 39 is the usual Linux value of `ENOTEMPTY`. The exit status is 1 in both cases.

Now suppose instead that the capture file has already disappeared when the signal arrives. `unlink` fails with `ENOENT`, but nothing is left on disk, so a warning would be false. I therefore treat `ENOENT` like success, and the output stays exactly the INFO line. The same rule covers an empty path, because both calls reject an empty name with `ENOENT`. A null pointer is still skipped before any call, as it is now.

The main constraint is that this code runs inside a signal handler, where only async-signal-safe calls are allowed. That rules out `fprintf`, `std::string` and `strerror`, because the signal may have interrupted the allocator or stdio halfway through an operation. The line therefore has to be assembled by hand in a local array and sent through `writeMessage`, which already uses plain `write` and retries on `EINTR`. Two small helpers are enough for that: `appendText` for text and `appendNumber` for the error number.

An alternative is to record the failure in a flag and let normal code report it, which is how the cancellable stage treats the request itself. That does not fit here: reading blocks in `read`, and the handler must end the run without returning to it. Another option is to prepare complete warning lines while the names are being copied, but the reason is known only after the call has failed. Assembling the line at the point of failure keeps the path and its reason together.

I assemble each warning completely before writing it, instead of sending the path and the reason in separate writes. Other processes may share the same stderr, and separate writes would make it easier for their output to land in the middle of a line. The array holds `PATH_MAX + 128` bytes, which needs `<climits>`. The fixed words, the longest reason and the number come to well under 128 bytes, so any path that the kernel accepts fits whole. `appendText` stops one byte before the end, so the newline always has room even if an overlong path has to be cut.

For the reason, I want words that an administrator can read without looking up a number. `removalError` covers the failures that I expect: permission denied, read-only file system, in use, and directory not empty. Everything else becomes "system error". The errno value follows in parentheses every time, so an unusual failure can still be identified. `errno` has to be copied straight after the failed call, before `writeMessage` can change it through its own `write`.

The three removals share the same rule, so one function, `removeOrWarn`, takes the call to make and the path. The order stays placeholder, capture, directory, because the directory can only go once its contents are gone. One failure does not stop the remaining attempts. If the placeholder sits in the job's directory and cannot be unlinked, `rmdir` will fail too, and two warnings appear. I accept that, since both paths really do remain.

The warnings go out before `kReadingMessage`. The spooler probably shows the most recent status line to the user, and for a cancelled job that should still be the calm INFO line, while the warnings are meant for whoever reads the log. The `kBeforeFiles` case needs nothing, because it has no files to remove, and the default case only records the request. The comment at the top of the file says that the handler writes a fixed message, so it has to mention the warnings as well.

A test should cancel a job during reading with an extra file in its directory. It should check for a warning that names the directory, followed by the unchanged INFO line, and for status 1. A second test should delete the capture file before sending the signal and expect the INFO line alone. An ordinary cancel, where every removal succeeds, should also produce exactly the output that it produces today. I would match the wording and the path but not the literal 39, because errno values differ between platforms.

@@ -2,14 +2,15 @@
 // the job the same way. Reading the job blocks in read(), where a flag would
 // not be seen until the spooler closes the pipe, so in that stage the handler
 // does all the work itself with async-signal-safe calls only: unlink the job
-// files and the job's directory by names copied beforehand, write a fixed
-// message, _exit.
+// files and the job's directory by names copied beforehand, warn of those
+// that could not be removed, write a fixed message, _exit.
 #include "driver/job_cancel.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,45 @@
 const char kReadingMessage[] = "INFO: job cancelled while it was being read; nothing was printed\n";
 const char kEarlyMessage[] = "INFO: job cancelled before it was read; nothing was printed\n";
 
+// Room for a warning line: the longest path and the words around it.
+constexpr size_t kWarningSize = PATH_MAX + 128;
+
+// Adds `text` to a warning line, cut so that the newline always fits.
+// Returns the new length.
+size_t appendText(char* line, size_t used, const char* text) {
+  while (*text != '\0' && used < kWarningSize - 1) line[used++] = *text++;
+  return used;
+}
+
+// The same for a number that is not negative.
+size_t appendNumber(char* line, size_t used, int number) {
+  char digits[12];
+  size_t at = sizeof digits - 1;
+  digits[at] = '\0';
+  do {
+    digits[--at] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  return appendText(line, used, digits + at);
+}
+
+// Words for the usual errors; strerror is not async-signal-safe.
+const char* removalError(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case EROFS:
+      return "read-only file system";
+    case EBUSY:
+      return "in use";
+    case ENOTEMPTY:
+      return "directory not empty";
+    default:
+      return "system error";
+  }
+}
+
 void writeMessage(const char* text, size_t length) {
   while (length > 0) {
     const ssize_t n = write(STDERR_FILENO, text, length);
@@ -48,13 +88,31 @@
   }
 }
 
+// Removes `path` with `removeName` (unlink or rmdir). A path that is already
+// gone is fine; one that stays gets a warning, as the run ends right after.
+void removeOrWarn(int (*removeName)(const char*), const char* path) {
+  if (path == nullptr || removeName(path) == 0) return;
+  const int error = errno;
+  if (error == ENOENT) return;
+  char line[kWarningSize];
+  size_t used = appendText(line, 0, "WARNING: cancelled job left ");
+  used = appendText(line, used, path);
+  used = appendText(line, used, " behind: ");
+  used = appendText(line, used, removalError(error));
+  used = appendText(line, used, " (errno ");
+  used = appendNumber(line, used, error);
+  used = appendText(line, used, ")");
+  line[used++] = '\n';
+  writeMessage(line, used);
+}
+
 void onTerminate(int) {
   const int savedErrno = errno;
   switch (stage) {
     case kReading:
-      if (placeholderPath != nullptr) unlink(placeholderPath);
-      if (capturePath != nullptr) unlink(capturePath);
-      if (jobDirPath != nullptr) rmdir(jobDirPath);
+      removeOrWarn(unlink, placeholderPath);
+      removeOrWarn(unlink, capturePath);
+      removeOrWarn(rmdir, jobDirPath);
       writeMessage(kReadingMessage, sizeof kReadingMessage - 1);
       _exit(1);
     case kBeforeFiles:
